When a text that cannot be read as a number is echoed in an error message, `quoted_echo` copies line breaks, tabs, other control characters, unusual spaces and invisible format characters straight into it. The message can break over two lines, or show a text that looks perfectly valid, which hides the very character at fault. Please have the echo write such characters as the backslash escapes Python's `repr` uses, with a backslash itself doubled so that it stays unambiguous. The echo must keep its single quotes and its limit of `MESSAGE_ECHO_CHARS` characters, and `str()` output must not change.

`quoted_echo` builds the quoted copy of a text that an error message shows. It starts with a single quote, takes one code point at a time with `decode_next`, and appends the bytes of that code point unchanged. The value that `decode_next` returns is ignored; the call only serves to move `pos` to the next character. So the function knows where each character ends, but never looks at which character it is.

That is harmless for ordinary letters and digits and unhelpful for the characters that most need explaining. The echo appears in messages such as the one for a failed conversion to float, where the user has to find out why the text is not a number. If the culprit is a line feed in the middle, the message itself breaks over two lines. If it is a zero-width space, the message shows what looks like a perfectly good number and says that it cannot be converted.

Take the text made of `1`, a line feed and `2`. Under the present lines the result is five characters: a quote, `1`, a real line feed, `2` and a quote. What I want is `'1\n2'`, six characters on one line, where the backslash and the `n` are printed as such. Similarly, `1` followed by U+200B and `2` displays today as though it were `'12'`, and should read `'1\u200b2'`.

The declared purpose of the function is to echo a text as CPython echoes the argument of a failed `int()`, and CPython does that with `repr`. This settles the notation, so I have no reason to invent one: `\t`, `\n` and `\r` for the three common controls, `\x` with two digits up to U+00FF, `\u` with four digits up to U+FFFF, and `\U` with eight digits above that, all in lowercase hexadecimal.

A backslash must be escaped too, although it is perfectly visible. Without that, a text holding a backslash followed by `n` would give the same echo as a text holding a line feed, and the reader could not tell which one was passed. Doubling it keeps the two apart: the first gives `\\n` inside the quotes and the second gives `\n`.

The next question is which characters count as unseen. The standard library's `iswprint` depends on the process locale, so the same expression could produce different messages on different machines. I prefer a small constant table of code point ranges: the C0 and C1 controls with DEL, the white space other than the plain space, and the invisible format characters, including the ones that control text direction. They all belong to categories that `repr` escapes as well, so the table does not escape anything that CPython would print.

I do not try to reproduce the whole of CPython's notion of a printable character. That would also cover unassigned code points, which change with each Unicode version and would need a large generated table. The aim here is that a reader can see white space and invisible characters in a message, and a list of about fifteen ranges that a person can check is enough for that.

The lookup walks the table in ascending order and stops as soon as the code point lies below the next range. That shortcut is correct only while the ranges are sorted and do not overlap, which a later insertion could easily spoil without anyone noticing. A `static_assert` over a small constexpr function makes the compiler check it. A linear walk is fast enough, because the echo examines fewer than `MESSAGE_ECHO_CHARS` characters however long the text is.

The length limit needs care, because one character of the text can now take up to ten characters of the echo. The loop currently adds one to `chars` per code point, and its condition stops at `MESSAGE_ECHO_CHARS`, which is 200. If an escape were appended whole whenever the loop was still running, the echo could overshoot the limit by several characters. So I count the characters written rather than the characters read, and append only the part of the escape that fits in the room left.

This means that an escape at the very end can be cut in the middle. Take 197 letters followed by a no-break space. Today the opening quote, the letters, the space and the closing quote add up to exactly 200 characters. With escapes, 198 characters are already written when `\xa0` comes up, so only `\x` fits, and the echo ends there at 200 characters.

I considered leaving out an escape that does not fit whole. The echo would then end short of the limit, and the test that adds the closing quote, `chars < MESSAGE_ECHO_CHARS`, would wrongly close a text that had been cut. It would need a separate flag to avoid that. Cutting at the exact character keeps the existing rule: a closing quote means that the text is whole, and a missing one means that the limit was reached. It also matches the plain reading of a quoted form truncated to a fixed length.

A single quote inside the text stays as it is. CPython handles that case by switching the outer quotes to double ones, whereas this function is declared to return a single-quoted text, and the echo must keep that form. Printable characters outside ASCII, such as accented letters, also keep their own bytes, because they do not fall in any range of the table.

Texts written inside containers are a different matter. `append_element` quotes a Str without escaping it, and that is the documented output of `str`, a result that expressions can go on to use rather than a message for a person. I leave that behaviour alone, but its comment should say that messages differ, since two ways of quoting in one place otherwise look like an oversight. The callers of `quoted_echo` in the builtins simply concatenate its result into a message, so they need no change.

Tests should pin down the line feed and zero-width space examples, a backslash followed by `n`, and one character for each escape width, for example U+0000, U+2028 and U+E0001. They should check that a plain space and an accented letter come through unchanged. At the limit, 197 letters and a no-break space should give 200 characters ending in `\x`, while a 300-letter text should still give its quote and its first 199 letters. Finally, `display_text` of a list holding a text with a line feed should still contain the raw line feed.

@@ -1,5 +1,6 @@
 #include "text_forms.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -107,7 +108,9 @@
 // Recurses once per level of the value (append_container).
 void append_display(BoundedText& out, const Value& value);
 
-// Inside a container a Str is quoted, as written, without escaping.
+// Inside a container a Str is quoted, as written, without escaping: this is
+// the result of str(), not a message (quoted_echo escapes what a reader of a
+// message could not see).
 void append_element(BoundedText& out, const Value& value) {
     if (!value.is(ValueKind::Str)) return append_display(out, value);
     out.add("'");
@@ -197,6 +200,88 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a message would not show, or would show as something
+// else: the controls, the white space other than the plain space, and the
+// invisible format characters. Python's repr escapes all of these too. In
+// ascending order, without overlap (is_unseen relies on it).
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls: tab, line feed, carriage return...
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool unseen_ranges_ascend() {
+    char32_t lowest_next = 0;
+    for (const CodeRange& range : UNSEEN_RANGES) {
+        if (range.first < lowest_next || range.last < range.first) return false;
+        lowest_next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(unseen_ranges_ascend(), "is_unseen stops at the first range above the code point");
+
+constexpr bool is_unseen(char32_t code) {
+    for (const CodeRange& range : UNSEEN_RANGES) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether an echo writes the code point as an escape. A backslash is visible,
+// but left alone it would read as the start of an escape.
+constexpr bool needs_escape(char32_t code) { return code == U'\\' || is_unseen(code); }
+
+// A backslash, `letter`, and the code point in `digits` hexadecimal digits.
+std::string hex_escape(char letter, int digits, char32_t code) {
+    std::string escape("\\");
+    escape += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(code >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The escape of a code point, as Python's repr writes it. Always ASCII, so
+// that its bytes are its characters.
+std::string escape_text(char32_t code) {
+    switch (code) {
+        case U'\\':
+            return "\\\\";
+        case U'\t':
+            return "\\t";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (code <= 0xFF) return hex_escape('x', 2, code);
+    if (code <= 0xFFFF) return hex_escape('u', 4, code);
+    return hex_escape('U', 8, code);
+}
+
 }  // namespace
 
 Result<std::string> display_text(const Value& value) {
@@ -205,15 +290,25 @@
     return out.finish();
 }
 
+// `chars` counts the characters written, not those read: an escape takes
+// several, and is cut like the rest of the echo where the room ends. The
+// closing quote is there only when the limit was not reached before it.
 std::string quoted_echo(std::string_view text) {
     std::string quoted("'");
     std::size_t chars = 1;
     std::size_t pos = 0;
     while (pos < text.size() && chars < MESSAGE_ECHO_CHARS) {
         const std::size_t start = pos;
-        decode_next(text, pos);
-        quoted += text.substr(start, pos - start);
-        ++chars;
+        const char32_t code = decode_next(text, pos);
+        if (needs_escape(code)) {
+            const std::string escape = escape_text(code);
+            const std::size_t written = std::min(escape.size(), MESSAGE_ECHO_CHARS - chars);
+            quoted.append(escape, 0, written);
+            chars += written;
+        } else {
+            quoted += text.substr(start, pos - start);
+            ++chars;
+        }
     }
     if (chars < MESSAGE_ECHO_CHARS) quoted += '\'';
     return quoted;
